GetCharSet is harder to follow than its job requires. It keeps positions into the whole text, shifts the start past an opening quote halfway through, and needs a comment with worked numbers to explain why that shift must come after the end is searched. GetCharSetEncoding also copies the name into a string just to pass it on for a lookup. Please simplify how the character-set value is read, so that the quoted and bare cases can each be understood on their own and no statement order needs a warning. Results must stay the same for every text.

GetCharSet does a small job: find the first "charset=" with letter case ignored, then return the value behind it. That value ends at the matching quote if it starts with a quote, and otherwise at one of the characters in kCharSetEnds. If no end turns up, the answer is empty. The rules are simple, but the function states them through offsets into the whole text, and most of its difficulty comes from that.

The awkward part is the variable start. It first points behind the parameter, is then used to look for the end, and afterwards moves one further if the value is quoted. The flag quoted is therefore consulted twice, once to choose the search and once to correct start. The order matters, because the search reads the quote character at text[start]; if the adjustment came first, it would read the first character of the value instead. The present comment has to warn about this, which suggests that the code should be arranged differently.

The cause is that findIgnoringCase returns a position, so its caller must test for npos, add the length of the parameter and carry the offset through everything that follows. I would rather have the search return the text that follows the match. It becomes afterIgnoringCase and yields an empty view when there is no match. A missing parameter and a parameter at the very end of the text then look alike, which is harmless here because both already give an empty character set. That equivalence is also why I do not wrap the result in an optional: the caller would only unwrap it to reach the same answer.

The other repeated step is cutting at an end character and giving nothing if there is none. A quoted value ends at its own quote, and a bare value ends at any character of kCharSetEnds, so the two differ only in the set of ends. A helper named upToAny takes that set as an argument and holds the rule about a missing end in one place. For a quoted value the set is the first character of the value itself, taken as a view of length one, so a double quote is matched by a double quote and an apostrophe by an apostrophe.

With these two, charSetIn reads as two separate cases. If the value starts with one of kQuotes, it cuts the text behind the quote at that same quote; otherwise it cuts the value at kCharSetEnds. Nothing is modified along the way, so no ordering has to be remembered. I keep the test for an empty value in front of the call to front(), because front() on an empty view is undefined. The two accepted quote characters get a constant beside kCharSetEnds, and the remark about RFC 9110 and HTML attributes moves there with them.

Take charset='a'> as the first example. Today start is 8, the closing apostrophe is found at 10, start then becomes 9, and the result is "a". In the new form the search leaves 'a'> as the value, its first character selects the quoted case, and cutting a'> at the apostrophe gives "a" again. For the bare text charset=ISO-8859-1 followed by a line feed, start is 8 and end is 18 today; afterwards the line feed is found at position 10 of the remaining view. Both forms return ISO-8859-1.

The edges need the same care. A text that stops right after "charset=" has no character at start, so quoted is false today and the search for an end fails; in the new form the value is empty and upToAny returns an empty view. An opening quote without a partner, as in charset="utf-8 at the end of the text, yields an empty result in both forms. If the quote is the last character, substr(1) is called on a view of length one, which is valid and gives an empty view. An empty pair of quotes gives an empty name either way.

GetCharSetEncoding can use charSetIn directly. EncodingServer::GetEncodingByName takes a string_view, so the std::string made there today serves no purpose. The view points into the text passed by the caller, which stays alive for the whole call, so there is no lifetime problem. I keep the check for an empty name rather than rely on how the lookup treats one.

GetCharSet itself must still return std::string, because it is a public function and its callers compare and keep that type. It therefore becomes a single conversion of the view. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

Existing tests already exercise GetCharSet with a table of texts and GetCharSetEncoding with known, unknown and absent names, and they should pass without modification. If the table lacks them, the cases worth pinning down are a quoted value containing a blank, an apostrophe inside double quotes, an opening quote as the last character, and a bare value running to the end of the text. Those are the places where the quoted and bare rules could most easily be confused.

@@ -19,8 +19,13 @@
 // Where a bare character-set value ends: line breaks, tab, blank, ">", ";", "'" and the double
 // quote.
 constexpr std::string_view kCharSetEnds = "\r\n\t >;'\"";
+// The quotes a character-set value may stand in: RFC 9110's quoted-string, or an HTML attribute in
+// either quote.
+constexpr std::string_view kQuotes = "\"'";
 
-size_t findIgnoringCase(std::string_view text, std::string_view find) {
+// What follows the first occurrence of find in the text, letter case ignored; empty when there is
+// none.
+std::string_view afterIgnoringCase(std::string_view text, std::string_view find) {
     const auto found =
         std::search(text.begin(), text.end(), find.begin(), find.end(), [](char a, char b) {
             // The casts matter because tolower is undefined for negative values, which bytes from
@@ -28,7 +33,26 @@
             return std::tolower(static_cast<unsigned char>(a)) ==
                    std::tolower(static_cast<unsigned char>(b));
         });
-    return found == text.end() ? std::string_view::npos : size_t(found - text.begin());
+    if (found == text.end())
+        return {};
+    return text.substr(size_t(found - text.begin()) + find.size());
+}
+
+// What precedes the first character of the text that is one of the ends; empty when none occurs.
+std::string_view upToAny(std::string_view text, std::string_view ends) {
+    const size_t end = text.find_first_of(ends);
+    if (end == std::string_view::npos)
+        return {};
+    return text.substr(0, end);
+}
+
+// The value GetCharSet answers, as a view into the text.
+std::string_view charSetIn(std::string_view text) {
+    const std::string_view value = afterIgnoringCase(text, kCharSetParameter);
+    // A value in quotes runs to the matching quote, which is the value's own first character.
+    if (!value.empty() && kQuotes.find(value.front()) != std::string_view::npos)
+        return upToAny(value.substr(1), value.substr(0, 1));
+    return upToAny(value, kCharSetEnds);
 }
 
 } // namespace
@@ -75,25 +99,11 @@
 }
 
 std::string cWaitHttpSocket::GetCharSet(std::string_view text) {
-    const size_t parameter = findIgnoringCase(text, kCharSetParameter);
-    if (parameter == std::string_view::npos)
-        return {};
-    size_t start = parameter + kCharSetParameter.size();
-    // A value in quotes (RFC 9110's quoted-string, or an HTML attribute in either quote) runs to
-    // the matching quote.
-    const bool quoted = start < text.size() && (text[start] == '"' || text[start] == '\'');
-    const size_t end =
-        quoted ? text.find(text[start], start + 1) : text.find_first_of(kCharSetEnds, start);
-    // Moved past the quote only after the end was searched, since that search reads the quote at
-    // start. For charset='a'> start is 8 and end 10; start then becomes 9 and the value is "a".
-    start += quoted ? 1 : 0;
-    if (end == std::string_view::npos)
-        return {};
-    return std::string(text.substr(start, end - start));
+    return std::string(charSetIn(text));
 }
 
 std::optional<TextEncoding> cWaitHttpSocket::GetCharSetEncoding(std::string_view text) {
-    const std::string name = GetCharSet(text);
+    const std::string_view name = charSetIn(text);
     if (name.empty())
         return std::nullopt;
     return EncodingServer::GetEncodingByName(name);
